The process tests describe the program's arguments as one string that the shell then splits. A temporary directory with a space in its path therefore breaks the tests that pass a directory, and an empty value or a value with a space cannot be tested on the executable. Tests should be able to state exactly which arguments the program receives, whatever characters they hold. Please also cover asset directories whose names hold shell characters, an empty value and a value with a space as bad flags, and paths with spaces or quotes in the option parser.

The process tests call run with a single std::string, and run places that string after HEFT_BIN in a command line for popen. The shell then decides where one argument ends and the next begins. The comment in run admits this: "--frames ten" arrives as two arguments, and a path with a space would be split as well. That is convenient for short flags, but the test author does not control what the program really receives.

The weakness matters most where a path is involved. The headless test appends dir.string() to "--headless --frames 120 --data-dir ", and the scene error test does the same with "--assets ". Both paths come from tempDir, so they probably depend on the machine's temporary directory. If that directory has a space in its path, these tests fail for a reason that has nothing to do with the program.

Take a data directory of /tmp/my files/run as an example. Today the shell sees --data-dir /tmp/my files/run and hands the program "/tmp/my" as the value, followed by a separate argument "files/run". With quoting, the command holds '--data-dir' '/tmp/my files/run', and the program gets one value with the space inside it. The exit code that the test checks then says something about the intended run.

The second gap concerns cases that cannot be written at all. A string such as "--screenshot " with nothing behind it gives the program one argument, so it tests a missing value and not an empty one. Likewise "--shadows very high" becomes three arguments. Both are ordinary mistakes for a user who quotes a value in a terminal, and the table in BadFlagsFailWithOneLine has no honest way to express them.

I therefore want run to take a std::vector<std::string>, with one element for each argument. This is also the shape that heft::app::parseOptions accepts, so a row in a process test and a row in a parser test now read the same way. The brace lists at the call sites stay short, and a std::string from dir.string() fits next to the literals without any concatenation.

The elements still have to pass through the shell, because popen takes a command string. I could replace popen with fork, exec and a pipe, which would avoid the shell entirely. That means handling descriptors, the merging of the two streams and the wait by hand, while the present reading loop already works. Quoting each word is much smaller, and it leaves the reading of the output as it is.

For the quoting I choose single quotes over double quotes. Between double quotes a POSIX shell still expands the dollar sign and the backquote and treats some backslashes specially, so several characters would need an escape. Between single quotes only the single quote itself is special. The helper closes the quotes there, writes an escaped quote and opens them again, so it's becomes 'it'\''s'. An empty string becomes '', which the shell passes on as a real, empty argument.

Quoting only the paths at the two or three places that use them would be a smaller step, but I decide against it. Each new test would have to remember to do it, and a forgotten one would fail only on a machine with an unusual temporary directory. When run does the quoting for every element, the unsafe form no longer exists, since a plain command string does not convert to the vector parameter.

HEFT_BIN goes through the same helper, because a build directory can have a space in its path just as easily. This assumes that the macro holds a plain path to the executable and not a wrapper command with arguments of its own. The name suggests a path, but the build definition still has to be checked for that. The redirection 2>&1 must stay outside the quotes, because there the shell is meant to interpret it.

The existing flag rows need care in the conversion, since "--frames ten", "--size 12" and "--ad-seconds -1" rely on the splitting. Each of them becomes a row of two elements, whereas "--bogus", "--frames" and "--ads=maybe" remain a single element. The program thus receives the same arguments for those six rows as before, and the checks in the loop stay untouched. SCOPED_TRACE can no longer take the row directly as a C string, so I pass it through testing::PrintToString, which also makes an empty element visible in a failure.

Two rows join that table: --screenshot with an empty value, and --shadows with "very high". The options know low, medium and high as shadow qualities, so the second value is not a valid one. The executable probably reports every parser error along the same path, so a nonzero exit code, a single line and the "heft: " prefix are the right expectations here too. I do not expect a particular wording beyond the prefix.

The new process test should prove that a directory name arrives unchanged, and a nonzero exit code alone would not show that, because a split path also ends in an error. I therefore write a project.json and a scene with the unknown component type Nope into each directory. I then look for the message that names scenes/gone.json, object 'a' and 'Nope', as the existing scene test does. The program can print that text only after it has opened the file in the right directory.

The directory names in that test are "two words", "it's", "$HOME" and "a;b". The first covers splitting, and the second covers the one character that the helper must escape. The other two cover expansion and the end of a command. Each name goes through tempDir, so the path differs for each turn of the loop, and SCOPED_TRACE tells which one fails.

Finally, I want a check on the parser itself, so that a failure can be attributed to the right level. Given "my data", "it's here" and "last frame.png" as separate elements, parseOptions should return them unchanged in dataDir, assetDir and screenshot. No shell is involved there, so if this test passes and the process test fails, the fault lies in the quoting or in the file handling. The file also uses std::vector more than before, so it should include <vector> itself and not depend on app/options.h for it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <vector>
 
 #include "app/options.h"
 
@@ -17,18 +18,36 @@
 
 // Checks the command line at two levels. The CommandLine tests start the built executable through
 // a shell and judge it by exit code and printed text, while the Options tests call the parser
-// directly and read the fields or the error it returns. The process tests share the two helpers
-// below: one runs the program to its end, the other gives it an empty directory to work in.
+// directly and read the fields or the error it returns. The process tests share the helpers below:
+// run starts the program with exactly the arguments in a list and waits for its end, shellQuoted
+// prepares each of them for the shell, and tempDir gives the program an empty directory to work in.
 struct ProcessResult {
   int code;
   std::string output;
 };
 
-ProcessResult run(const std::string& args) {
-  // The arguments go to the shell unquoted, so "--frames ten" arrives as two arguments, and a path
-  // with a space would be split too. Error output is merged in, since the tests read both streams
-  // as one text.
-  std::string cmd = std::string(HEFT_BIN) + " " + args + " 2>&1";
+std::string shellQuoted(const std::string& word) {
+  // Between single quotes the shell takes every character as it stands, except the single quote
+  // itself: that one has to close the quotes, follow escaped, and open them again. An empty word
+  // becomes '', which the shell passes on as an empty argument.
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+ProcessResult run(const std::vector<std::string>& args) {
+  // Each element reaches the program as one argument, so a flag and its value are two elements.
+  // The redirection stays unquoted, as it is meant for the shell: error output is merged in, since
+  // the tests read both streams as one text.
+  std::string cmd = shellQuoted(HEFT_BIN);
+  for (const auto& arg : args) cmd += " " + shellQuoted(arg);
+  cmd += " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   std::array<char, 512> buf;
@@ -50,23 +69,28 @@
 
 TEST(CommandLine, HeadlessRunOfSceneZeroExitsCleanly) {
   auto dir = tempDir("run");
-  ProcessResult r = run("--headless --frames 120 --data-dir " + dir.string());
+  ProcessResult r = run({"--headless", "--frames", "120", "--data-dir", dir.string()});
   EXPECT_EQ(r.code, 0) << r.output;
 }
 
 TEST(CommandLine, HelpAndVersion) {
-  ProcessResult h = run("--help");
+  ProcessResult h = run({"--help"});
   EXPECT_EQ(h.code, 0);
   EXPECT_NE(h.output.find("--headless"), std::string::npos);
-  ProcessResult v = run("--version");
+  ProcessResult v = run({"--version"});
   EXPECT_EQ(v.code, 0);
   // rfind from position 0 can only match at the start, so this means "begins with".
   EXPECT_EQ(v.output.rfind("heft ", 0), 0u);
 }
 
 TEST(CommandLine, BadFlagsFailWithOneLine) {
-  for (const char* args : {"--bogus", "--frames", "--frames ten", "--size 12", "--ads=maybe", "--ad-seconds -1"}) {
-    SCOPED_TRACE(args);
+  // The last two rows are what a user gets by quoting a value in a terminal: one that is there but
+  // empty, and one with a space inside it.
+  const std::vector<std::vector<std::string>> rows = {
+      {"--bogus"},     {"--frames"},           {"--frames", "ten"},  {"--size", "12"},
+      {"--ads=maybe"}, {"--ad-seconds", "-1"}, {"--screenshot", ""}, {"--shadows", "very high"}};
+  for (const auto& args : rows) {
+    SCOPED_TRACE(testing::PrintToString(args));
     ProcessResult r = run(args);
     EXPECT_NE(r.code, 0);
     // Counts line ends over both streams, so an extra log line or a usage text fails this as well.
@@ -81,15 +105,42 @@
   // unknown component type. The temporary stream closes at the end of the statement, so the text
   // is on disk before the program starts.
   std::ofstream(dir / "project.json") << R"({"scenes": ["gone"]})";
-  ProcessResult r = run("--headless --frames 1 --assets " + dir.string());
+  const std::vector<std::string> args = {"--headless", "--frames", "1", "--assets", dir.string()};
+  ProcessResult r = run(args);
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.output.find("heft: scene 0 could not be read"), std::string::npos) << r.output;
 
   std::filesystem::create_directories(dir / "scenes");
   std::ofstream(dir / "scenes/gone.json") << R"({"objects": [{"name": "a", "components": [{"type": "Nope"}]}]})";
-  r = run("--headless --frames 1 --assets " + dir.string());
+  r = run(args);
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.output.find("scenes/gone.json: object 'a': unknown component type 'Nope'"), std::string::npos) << r.output;
+}
+
+TEST(CommandLine, AssetDirectoryNamesMayHoldShellCharacters) {
+  for (const char* name : {"two words", "it's", "$HOME", "a;b"}) {
+    SCOPED_TRACE(name);
+    auto dir = tempDir(name);
+    std::filesystem::create_directories(dir / "scenes");
+    std::ofstream(dir / "project.json") << R"({"scenes": ["gone"]})";
+    std::ofstream(dir / "scenes/gone.json") << R"({"objects": [{"name": "a", "components": [{"type": "Nope"}]}]})";
+    ProcessResult r = run({"--headless", "--frames", "1", "--assets", dir.string()});
+    EXPECT_NE(r.code, 0);
+    // A path that arrives damaged fails as well, so the exit code proves little. The program can
+    // name the object and its type only after reading the scene in this very directory.
+    EXPECT_NE(r.output.find("scenes/gone.json: object 'a': unknown component type 'Nope'"), std::string::npos) << r.output;
+  }
+}
+
+TEST(Options, KeepsSpacesAndQuotesInPaths) {
+  std::string err;
+  auto o = heft::app::parseOptions({"--data-dir", "my data", "--assets", "it's here", "--screenshot", "last frame.png",
+                                    "--frames", "1"},
+                                   err);
+  ASSERT_TRUE(o) << err;
+  EXPECT_EQ(o->dataDir, "my data");
+  EXPECT_EQ(o->assetDir, "it's here");
+  EXPECT_EQ(o->screenshot, "last frame.png");
 }
 
 TEST(Options, ParsesValuesInBothForms) {
